With large-triangle splitting on, a lone plain-colour rectangle is filled cheaply, but several that share one draw command all go through the slow untextured triangles. Rectangles at the start of such a command should each be filled too, with drawing order kept, so stacked overlays and panels stay cheap.

In DrawTriangles the fill shortcut for untextured commands is guarded by cmd.indexCount == 6, so it is tried only when the command holds exactly one quad. AddTriangles, however, joins consecutive calls with the same texture and clip into one command. Two plain rectangles drawn one after another can therefore arrive as 12 indices, fail the guard, and go to SDL_RenderGeometryRaw as triangles, although each of them could be filled on its own.

FillQuad already looks at six indices and returns false when they are not an upright rectangle of one colour, so I can call it repeatedly. While at least six indices remain and FillQuad succeeds, I move first forward by 6 and reduce a local count by 6. I stop at the first shape it refuses and send everything from there on as triangles. Filling later rectangles as well, past a refused shape, would either break the drawing order or need several geometry calls, so I keep to the leading run.

Take two rectangles over vertices 0 to 7. At present, lo is 0, hi is 7 and SDL gets 12 indices. With the change, two fills happen, count reaches 0 and the function returns. With a triangle after them, the command has 15 indices: 12 are consumed by fills, and the lo/hi scan, idx_ and the SDL call must all use the remaining 3. That is why those places have to read count instead of cmd.indexCount. Textured commands never enter the loop, so their count stays equal to cmd.indexCount.

The newly filled rectangles probably get whole-pixel edges, as a lone one does, so a fractional edge may shift by less than a pixel. Also, an out-of-range vertex in the remainder no longer suppresses the rectangles before it. A test should draw two overlapping translucent rectangles in one command, then the same pair followed by a triangle, and check the colours in the overlap and inside the triangle.

@@ -485,10 +485,19 @@
         DrawSplit(*t, list, first, cmd.indexCount);
         return;
     }
-    if (splitLarge_ && !t && cmd.indexCount == 6 && FillQuad(list, first)) return;
-    // Hand SDL only the vertex range this command uses, so it does not walk the whole frame each call.
+    uint32_t count = cmd.indexCount;  // still to be drawn, from `first` on
+    if (splitLarge_ && !t) {
+        // Plain rectangles drawn one after another share a command: the leading ones are filled one by one.
+        // From the first other shape on, the rest stays triangles, so the drawing order is kept.
+        while (count >= 6 && FillQuad(list, first)) {
+            first += 6;
+            count -= 6;
+        }
+        if (count == 0) return;
+    }
+    // Hand SDL only the vertex range these indices use, so it does not walk the whole frame each call.
     uint32_t lo = UINT32_MAX, hi = 0;
-    for (uint32_t i = 0; i < cmd.indexCount; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         lo = std::min(lo, first[i]);
         hi = std::max(hi, first[i]);
     }
@@ -498,12 +507,12 @@
         for (uint32_t v = lo; v <= hi && !faded; ++v) faded = list.vertices[v].color.a < 255;
         ChooseBlend(*t, tex, faded);
     }
-    idx_.resize(cmd.indexCount);
-    for (uint32_t i = 0; i < cmd.indexCount; ++i) idx_[i] = static_cast<int>(first[i] - lo);
+    idx_.resize(count);
+    for (uint32_t i = 0; i < count; ++i) idx_[i] = static_cast<int>(first[i] - lo);
     auto* colors = reinterpret_cast<const SDL_Color*>(&list.vertices[lo].color);
     SDL_RenderGeometryRaw(renderer_, tex, xy_.data() + 2 * lo, 2 * sizeof(float), colors, sizeof(Vertex),
                           tex ? uv_.data() + 2 * lo : nullptr, 2 * sizeof(float), static_cast<int>(hi - lo + 1),
-                          idx_.data(), static_cast<int>(cmd.indexCount), sizeof(int));
+                          idx_.data(), static_cast<int>(count), sizeof(int));
 }
 
 namespace {
